The metronome tests say little about where the click lands. With 1000-frame beats they look at two frames of each beat, so a click one frame late or a tick cut short still passes. No tempo with a fractional number of frames per beat is tried, and no tick is split between audio cycles. Please have the tests pin the tick's whole extent, the click's frame at fractional tempos including a distant beat, identical output for several cycle sizes, and the exact frame after which unmuting stays silent. Drift against the loops would be audible.

The metronome has one job that listeners judge at once: the click must fall on the beat. The tests around SetFramesPerBeatKeepsTheTempo approach this with two samples per beat. With beats of 1000 frames, they require silence on the left channel at the beat's first frame and a nonzero left sample two frames later. That shows a click near the beat, but it does not fix its start, its end or the silence between beats.

A concrete error shows the gap. The tick occupies frames 1 to 65 of a beat, so for beat 1 it should sound from frame 1001 to frame 1065. If it came one frame late, frame 1000 would still be zero and frame 1002 would be the first sounding frame, so both present expectations would pass. Comparing the sounding span gives 1002 and 1066 against 1001 and 1065, which fails. A tick that broke off after frame 1010 would also pass today and fail on its last frame.

The second gap is the choice of tempos. The cases 120, 30, 200 and 90 bpm all give whole numbers of frames: 22,050, 88,200, 13,230 and 29,400. A metronome that added up whole-frame beats and one that rounded each multiple of the exact length would behave identically at all four. The program's BeatGrid promises the second behaviour: beat k starts at k times 2,646,000 / bpm, rounded and counted from frame 0. The loops rely on the same grid, so a click that added up truncated beats would drift away from them.

97 bpm is a good tempo to tell the two apart. One beat is about 27,278.35 frames, so framesPerBeat should report 27,278, which fits naturally as one more case beside the existing four. Beat 2 begins at the rounded value of 54,556.70, which is 54,557, while two whole-frame beats would give 54,556. At beat 100 the grid says 2,727,835 and whole-frame beats say 2,727,800, a difference of 35 frames.

I also want 110 bpm, because there the fraction is above one half. A beat is about 24,054.55 frames, so beat 1 starts at 24,055 and beat 2 at 48,109. Truncation would already miss the first of these. Here I check only the position of the click, because whether framesPerBeat truncates or rounds is a separate question that the 97 bpm case does not settle either.

For each of these beats I start ten frames before the expected beat and play 200 frames. The beat's own first frame is silent, so the first sounding frame in the buffer should be 11 and the last should be 75. If beat 2 at 97 bpm were placed at 54,556, the span would be 10 to 74 and the comparison would fail. The window is far shorter than a beat, and the previous tick ends long before it opens, so no other click can confuse the result.

The third gap is the audio cycle. The existing beat test renders 3000 frames in one call, whereas the engine sets the position and processes a cycle at a time. A cycle boundary can fall in the middle of a tick, and the remainder must then continue from the right place. I render the same 3000 frames in cycles of 1, 64, 441 and 1024 frames and require exactly the samples of the single call. A 64-frame cycle ends on frame 63, inside the tick, and a one-frame cycle puts a boundary everywhere.

In that comparison I set the position before each cycle instead of relying on process to advance it. That follows the metronome's contract, where the position is set every cycle, so the test holds the component to the way it is driven. The final cycle may be shorter than the requested size, so the frame count is the smaller of the cycle size and what remains. Otherwise 1024-frame cycles would write past the end of a 3000-frame buffer.

UnmutingMidBeat has a similar looseness. It tries positions 50 and 200, so the point where the tick ends could move anywhere between them without a failure. Adding 65 and 66 puts the two cases on either side of the real boundary: at 65 one sounding frame is left, and at 66 nothing is left. At the default tempo the next beat is 22,050 frames from the start, so the 1000 frames played from position 66 should stay silent.

These checks share three small steps, so I prefer helpers to repeated setup: one sends the JSON message that unmutes, one plays a range in cycles of a given size, and one finds the first and last sounding frame. The span helper looks at both channels, so a stray sample on the right channel counts too. It returns -1 for both ends when the range is silent. The unmuting test keeps its own call to process, so the order of setting the position and then unmuting stays as it is.

I considered comparing the output directly with clickTable, sample by sample. That would also fix the playback gain, which these tests have no reason to decide, and a later volume setting would break them for no fault in timing. The extent of the sound and equality between two renderings say what matters here: when the click sounds, and that cycle size has no influence. The tick's bounds get names, because several expectations are built from them.

The two existing samples per beat stay next to the new span check, since they state the intent plainly, and the call with a null JSON value stays as well. The new code uses std::min and std::pair, so the algorithm and utility headers belong among the includes. The opening comment should also mention click placement, because that becomes a main subject of these tests.

@@ -1,18 +1,57 @@
 /*
  * Checks the metronome's click table, how a tempo becomes frames per beat, and that out-of-range
  * requests are refused with state kept. Unmuting and JSON messages are driven through handleJson,
- * and process writes interleaved stereo frames from a set position. The last test checks
+ * and process writes interleaved stereo frames from a set position. Clicks are held to the grid's
+ * rounded beat frames, also where beats are fractional or cycles cut a tick. The last test checks
  * Transport, the shared singleton, converting a position into microseconds past the latest beat.
  */
 #include "engine/metronome.h"
 #include "engine/transport.h"
 #include "engine/zubengine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The click table's tick: interleaved indices 2 to 131, so frames 1 to 65 of the beat.
+constexpr int TICK_FIRST = 1;
+constexpr int TICK_LAST = 65;
+
+void unmute(Metronome& m)
+{
+    Json::Value msg;
+    msg["metronome"]["mute"] = false;
+    m.handleJson(msg);
+}
+
+// Plays numFrames from the position, which is set before every cycle of up to cycleFrames.
+std::vector<float> play(Metronome& m, int64 position, int numFrames, int cycleFrames)
+{
+    std::vector<float> buf(2 * numFrames, 0.0f);
+    for (int done = 0; done < numFrames; done += cycleFrames) {
+        m.setPosition(position + done);
+        m.process(buf.data() + 2 * done, std::min(cycleFrames, numFrames - done));
+    }
+    return buf;
+}
+
+// The first and last of count frames with sound in either channel; -1 and -1 for silence.
+std::pair<int, int> soundingSpan(const std::vector<float>& buf, int from, int count)
+{
+    int first = -1, last = -1;
+    for (int i = from; i < from + count; ++i) {
+        if (buf[2 * i] == 0.0f && buf[2 * i + 1] == 0.0f)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return { first, last };
+}
 
 TEST(Metronome, ClickTableIsAShortTickNearTheBeatStart)
 {
@@ -41,7 +80,9 @@
 {
     struct Case { float bpm; int frames; };
     // Frames per beat is 60 × 44100 / bpm, e.g. 2,646,000 / 90 = 29,400.
-    const Case cases[] = { { 120, 22050 }, { 30, 88200 }, { 200, 13230 }, { 90, 29400 } };
+    // 97 bpm gives 27,278.35, reported in whole frames.
+    const Case cases[] = { { 120, 22050 }, { 30, 88200 }, { 200, 13230 }, { 90, 29400 },
+                           { 97, 27278 } };
     Metronome m;
     for (const Case& c : cases) {
         EXPECT_EQ(m.setTempo(c.bpm), 0);
@@ -69,18 +110,17 @@
     Metronome m;
     EXPECT_EQ(m.setFramesPerBeat(1000), 0);
     EXPECT_FLOAT_EQ(m.bpm(), 120.0f);
-    std::vector<float> buf(2 * 3000, 0.0f);
     m.handleJson(Json::Value::null);
-    Json::Value unmute;
-    unmute["metronome"]["mute"] = false;
-    m.handleJson(unmute);
-    m.setPosition(0);
-    m.process(buf.data(), 3000);
+    unmute(m);
+    const std::vector<float> buf = play(m, 0, 3000, 3000);
     for (int beat = 0; beat < 3; ++beat) {
         // With 1000-frame beats, each beat's first frame is silent and the tick sounds two frames
         // in.
         EXPECT_EQ(buf[2 * (beat * 1000)], 0.0f);
         EXPECT_NE(buf[2 * (beat * 1000 + 2)], 0.0f) << "click at beat " << beat;
+        // The rest of the beat is silent on both sides of the tick.
+        EXPECT_EQ(soundingSpan(buf, beat * 1000, 1000),
+                  std::make_pair(beat * 1000 + TICK_FIRST, beat * 1000 + TICK_LAST));
     }
 }
 
@@ -89,14 +129,13 @@
 TEST(Metronome, UnmutingMidBeat)
 {
     struct Case { int unmuteAt; bool expectSound; };
-    // Position 50 lies inside the tick's nonzero span; 200 lies past it.
-    const Case cases[] = { { 50, true }, { 200, false } };
+    // Position 50 lies inside the tick's nonzero span and 65 is its last frame; 66 and 200 lie
+    // past it.
+    const Case cases[] = { { 50, true }, { TICK_LAST, true }, { TICK_LAST + 1, false }, { 200, false } };
     for (const Case& c : cases) {
         Metronome m;
         m.setPosition(c.unmuteAt);
-        Json::Value msg;
-        msg["metronome"]["mute"] = false;
-        m.handleJson(msg);
+        unmute(m);
         std::vector<float> buf(2 * 1000, 0.0f);
         m.process(buf.data(), 1000);
         bool any = false;
@@ -104,6 +143,35 @@
             any = any || v != 0.0f;
         EXPECT_EQ(any, c.expectSound) << "unmuted at " << c.unmuteAt;
     }
+}
+
+TEST(Metronome, FractionalBeatsClickOnTheRoundedFrame)
+{
+    struct Case { float bpm; int beat; int64 start; };
+    // Beat k starts at round(k × 2,646,000 / bpm). Adding up whole-frame beats would put beat 2 at
+    // 97 bpm on 54,556 and beat 100 on 2,727,800.
+    const Case cases[] = { { 97, 1, 27278 }, { 97, 2, 54557 }, { 97, 100, 2727835 },
+                           { 110, 1, 24055 }, { 110, 2, 48109 } };
+    for (const Case& c : cases) {
+        Metronome m;
+        EXPECT_EQ(m.setTempo(c.bpm), 0);
+        unmute(m);
+        // Playing starts ten frames ahead of the beat.
+        EXPECT_EQ(soundingSpan(play(m, c.start - 10, 200, 200), 0, 200),
+                  std::make_pair(10 + TICK_FIRST, 10 + TICK_LAST))
+            << c.bpm << " bpm, beat " << c.beat;
+    }
+}
+
+TEST(Metronome, CycleSizeDoesNotChangeTheClick)
+{
+    Metronome m;
+    EXPECT_EQ(m.setFramesPerBeat(1000), 0);
+    unmute(m);
+    const std::vector<float> whole = play(m, 0, 3000, 3000);
+    // Cycles of 1 and 64 frames end inside the tick.
+    for (int cycleFrames : { 1, 64, 441, 1024 })
+        EXPECT_EQ(play(m, 0, 3000, cycleFrames), whole) << cycleFrames;
 }
 
 TEST(Metronome, JsonStateAndBadValues)
